The lsp test that sends malformed messages spells out the same wait for an error message four times and juggles one reused variable to check each code. Make each of those checks a single readable expectation, with every expected code unchanged, so the test is easier to follow and extend.

In SurvivesWhatNoEditorShouldSend, four malformed messages are each followed by the same two lines. The first assigns to r the result of receive_where with a lambda that accepts any message containing "error", and the second compares r["error"]["code"] with a number. The lambda is identical each time, so the only facts that matter, the bytes sent and the code expected, are buried in repetition. The variable r is declared for the refused hover request at the top and then overwritten four times, so a reader has to check which answer it holds.

Client already wraps receive_where for common waits: response(id) picks the message whose id matches. That wrapper does not suit these cases, because the test has no id from send_request to wait for; the bodies go out through send_body or send_raw. I therefore add a sibling, error_code(), which waits for a message with an "error" member and returns its code. A local lambda in the test would also remove the repetition, but the wait belongs beside response() and request(), where the next test can use it. With r no longer needed for those four checks, the hover check before initialize can index the result of request directly, as the second initialize check already does.

The values compared stay the same. For the body "[1,2]", the present lines store the error message in r and compare its code with -32600; the new line gets that same code from error_code() and compares it with -32600. For "{not json", both forms expect -32700.

error_code() returns json rather than int, so the comparison with an integer literal works as it does now, and a missing code still fails the expectation instead of being converted. It returns by value, so nothing refers to the temporary message afterwards. If no error arrives, indexing the result probably fails just as it does today, since the same value is indexed in the same way. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -126,6 +126,11 @@
     json response(int id) {
         return receive_where([id](const json& m) { return m.contains("id") && m["id"] == id; });
     }
+    // The code of the first error message, whatever request it answers (a
+    // message that cannot be read has no id to wait for).
+    json error_code() {
+        return receive_where([](const json& m) { return m.contains("error"); })["error"]["code"];
+    }
     json request(const std::string& method, json params) { return response(send_request(method, std::move(params))); }
     json diagnostics(const std::string& uri) {
         return receive_where([&](const json& m) {
@@ -406,21 +411,17 @@
 TEST(Lsp, SurvivesWhatNoEditorShouldSend) {
     Client c;
     // Before initialize, requests are refused.
-    json r = c.request("textDocument/hover", json::object());
-    EXPECT_EQ(r["error"]["code"], -32002);
+    EXPECT_EQ(c.request("textDocument/hover", json::object())["error"]["code"], -32002);
     c.initialize();
     EXPECT_EQ(c.request("initialize", {{"capabilities", json::object()}})["error"]["code"], -32600);
 
     c.send_body("{not json");
-    r = c.receive_where([](const json& m) { return m.contains("error"); });
-    EXPECT_EQ(r["error"]["code"], -32700);
+    EXPECT_EQ(c.error_code(), -32700);
     c.send_body("[1,2]");
-    r = c.receive_where([](const json& m) { return m.contains("error"); });
-    EXPECT_EQ(r["error"]["code"], -32600);
+    EXPECT_EQ(c.error_code(), -32600);
     // A header with no length, then a well-formed message.
     c.send_raw("Content-Type: x\r\n\r\n");
-    r = c.receive_where([](const json& m) { return m.contains("error"); });
-    EXPECT_EQ(r["error"]["code"], -32700);
+    EXPECT_EQ(c.error_code(), -32700);
 
     EXPECT_EQ(c.request("workspace/noSuchThing", json::object())["error"]["code"], -32601);
     c.notify("$/noSuchNotification", json::object());
@@ -429,8 +430,7 @@
 
     // Bytes that are no UTF-8 make the message no JSON.
     c.send_body("{\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"shutdown\",\"x\":\"\xFF\"}");
-    r = c.receive_where([](const json& m) { return m.contains("error"); });
-    EXPECT_EQ(r["error"]["code"], -32700);
+    EXPECT_EQ(c.error_code(), -32700);
 
     // NUL bytes and a line of a megabyte.
     std::string text = "#FORM\nFORM_TITLE=a";
